In the devices flow, each of the four operations that call the account service writes out its own access-token handling: get a token, make the call, leave early when no token can be had, then unwrap the answer. The recovery-codes operation also has to state twice, in matching form, which problem text it owns, and a mismatch would put a message beside the wrong part of the page. Please have that handling written once, so that an operation states its call and what its answer means. Results, texts and the requests sent must stay as they are.

The four operations that reach the service are the list load, the sign-out of another device, the sign-out everywhere and the request for new recovery codes. Each one hands `Run` a lambda that captures the client and the keeper, calls `Steps::WithToken` with a nested lambda around the client call, returns `Steps::NoToken` when `tokened.Answer` is empty, and only then looks at the answer. That opening has the same shape in all four places and says nothing about the operation itself.

The repetition also carries a rule that nothing enforces. `NoToken` takes a `codes` flag that chooses between `codesProblem` and `problem`, and `Run` takes a flag of the same meaning as its first argument. The recovery-codes operation passes `true` in both places, and the other three pass `false` in both. If a new operation were copied from the wrong neighbour, it would compile and then write its message into the field that belongs to the other part of the page.

The second rule of this kind is the early exit itself. `Tokened` says in its comment that an engaged `Answer` may still be a failure, so a caller has to check for the answer first and for `IsOk` second. Dereferencing `*tokened.Answer` without the first check is undefined behaviour. Today that order is kept by hand in each lambda, and I want it to be kept in one function.

I therefore give `Steps` a function, `StartCall`, that starts the whole operation. It takes the flow, the `codes` and `load` flags, the service call and a `then` step that turns the answer into a `Change`. Its work step runs the call through `WithToken`, answers with `NoToken(tokened.Outcome, codes)` when there is no token, and otherwise returns `then(*tokened.Answer, stop)`. The `codes` value goes to both `Run` and `NoToken` from one parameter, so the two can't disagree.

A smaller helper that only wraps `WithToken` and the empty-answer check inside the existing lambdas would also shorten them. However, each operation would then still pass `codes` once to `Run` and once to the helper, which leaves the more dangerous duplication in place. Starting the job from the shared function is what closes that gap. `Steps` is a nested type of `DevicesFlow`, so it may use the private `Run` and `keeper_`, and the class declaration needs no new member.

I deliberately don't fold the handling of failed answers into the shared function. The load empties `rows` and resets `loaded` on a failed answer, the sign-out of a device treats a 404 `device_not_found` as success of a kind, and the codes request looks at the status of an unreadable answer. Since `then` receives the answer whether it failed or not, each operation keeps its own reading of it.

The sign-out of another device needs the most care, because it is the one operation that doesn't always ask for a token. When `AccountClient::IsSessionId` refuses the id, the present lambda skips `WithToken` and builds a 404 refusal itself. If I simply sent every id through `StartCall`, such an id would first need a token, and a signed-out keeper would then end the flow instead of dropping the row. So the malformed id keeps its own route: it goes straight to `Run` with a work step that does nothing but answer the change.

Take the id "abc", which is not the text form of a UUID. Under the present lines, `answer` becomes a refusal with status 404 and the word `device_not_found`, the next check recognises it, and the operation removes any row with that id and sets the note "That device was already signed out." Under the new lines, `gone` holds that same removal and note, and `Run` gets a step that returns it. The job still runs on a worker, so the busy check and the `done` step behave as before.

For a well-formed id that the service refuses with 404 `device_not_found`, the present lines arrive at the same `Steps::Removed` call after a token was fetched. With the new lines, `then` sees the refusal and returns `gone`. Having one `gone` value for both routes keeps the sentence in a single place. It is built on the UI thread from copies of the id and the text, and it touches the state only when it is applied, so copying it to the worker is safe.

The second example is a codes request while the keeper holds a session but can give no token. At present the lambda calls `NoToken(tokened.Outcome, true)`, and the text lands in `codesProblem`. In the new form the operation passes `true` once to `StartCall`, which hands it on to `NoToken`, so the text lands in the same field. A load in the same situation passes `false` and sets `problem`, and its `then` step never runs, so the rows already shown stay.

The lifetime rules need to survive the move. The work runs on another thread after the public function has returned, so nothing it holds may refer to the flow. `StartCall` takes the flow by reference but copies `keeper_` into the work step, and the `call` and `then` lambdas hold shared pointers and values of their own. Both are moved into a lambda that becomes a `std::function`, so they have to be copyable, and everything they capture is.

The stop token matters as well. The token given to `call` and `then` has to be the one that the work step receives, not the caller's token that goes to `Run`, because `Run` combines the caller's stop with the launcher's close. Inside the work lambda the parameter `stop` hides the outer one, just as it does in the operations today. The sign-out everywhere uses it a second time for `keeper->SignOutAsync(stop, false)`, which is why `then` takes it too. An exception from either step still leaves the work step as it does now.

Some comments have to follow. The opening description says that each public operation gives `Run` a work step, which would no longer describe the four service calls. The comment over `Steps` calls its contents worker-side, but `StartCall` itself runs on the UI thread. The comment in `Tokened` should also say who now checks for the missing answer and who checks `IsOk`.

Since nothing a caller sees should change, the existing tests are the main check. Two cases deserve to be pinned if they aren't already. A malformed id with a signed-out keeper must still remove the row, set the note and leave the flow running. A codes request without a token must set `CodesProblem()` and leave `Problem()` empty, while a load without a token does the reverse.

@@ -1,8 +1,10 @@
 /*
  * Runs the devices page's operations as worker steps that answer with a change to the shared
- * State. Each public operation gives Run a work step; Run marks the flow busy, starts the worker,
- * and applies the change on the UI thread if no Reset came between. The work steps reach the
- * service through Steps::WithToken, except this device's own sign-out, which goes to the keeper.
+ * State. Each operation's work step goes through Run, which marks the flow busy, starts the worker,
+ * and applies the change on the UI thread if no Reset came between. Steps::StartCall makes the
+ * work step of an operation that calls the service: it sees to the access token, and the operation
+ * gives only the call and the change for its answer. This device's own sign-out, which goes to the
+ * keeper, and the sign-out of an id that no device can have give Run their own work steps.
  * Workers never touch State: what they need from it is copied before the start, and what they
  * learn travels back inside the change.
  */
@@ -38,12 +40,13 @@
 
 }  // namespace
 
-// The worker-side steps of the operations. They read only what they are handed and the keeper;
-// the changes they answer run on the UI thread.
+// The steps of the operations. StartCall runs on the UI thread and starts an operation; the others
+// are worker-side. Those read only what they are handed and the keeper; the changes they answer
+// run on the UI thread.
 struct DevicesFlow::Steps {
   template <class T>
   struct Tokened {
-    // An engaged Answer may still be a failure; callers check this first and then IsOk.
+    // An engaged Answer may still be a failure; StartCall checks this, and its `then` checks IsOk.
     std::optional<AccountResult<T>> Answer;  // none when no token could be had
     KeeperOutcome Outcome;                   // why not
   };
@@ -80,6 +83,25 @@
     return [text, codes](State& state) { (codes ? state.codesProblem : state.problem) = text; };
   }
 
+  // Starts an operation whose work is one call to the service. `call` makes the call with the token
+  // it is given; `then` gets the answer, failed or not, and makes the change. Without a token
+  // `then` is not run and the change is NoToken's. `codes` and `load` are those of Run.
+  // `call` and `then` run on the worker, so they hold copies and shared pointers, never the flow.
+  template <class T, class Call, class Then>
+  static base::Job StartCall(DevicesFlow& flow, bool codes, bool load, Call call, Then then, std::stop_token stop,
+                             Done done) {
+    return flow.Run(
+        codes, load,
+        [keeper = flow.keeper_, codes, call = std::move(call),
+         then = std::move(then)](const std::stop_token& stop) -> Change {
+          auto tokened = WithToken<T>(
+              *keeper, [&](const std::string& token) { return call(token, stop); }, stop);
+          if (!tokened.Answer) return NoToken(tokened.Outcome, codes);
+          return then(*tokened.Answer, stop);
+        },
+        std::move(stop), std::move(done));
+  }
+
   static Change Failed(std::string words) {
     return [words = std::move(words)](State& state) { state.problem = words; };
   }
@@ -208,14 +230,13 @@
 }
 
 base::Job DevicesFlow::LoadAsync(std::stop_token stop, Done done) {
-  return Run(
-      false, true,
-      [client = client_, keeper = keeper_, now = now_](const std::stop_token& stop) -> Change {
-        // The lambda holds shared pointers and a copy of the clock function, not `this`.
-        auto tokened = Steps::WithToken<DeviceList>(
-            *keeper, [&](const std::string& token) { return client->DevicesAsync(token, stop); }, stop);
-        if (!tokened.Answer) return Steps::NoToken(tokened.Outcome, false);
-        const AccountResult<DeviceList>& answer = *tokened.Answer;
+  return Steps::StartCall<DeviceList>(
+      *this, false, true,
+      [client = client_](const std::string& token, const std::stop_token& stop) {
+        return client->DevicesAsync(token, stop);
+      },
+      // The lambda holds a shared pointer and a copy of the clock function, not `this`.
+      [keeper = keeper_, now = now_](const AccountResult<DeviceList>& answer, const std::stop_token&) -> Change {
         if (!answer.IsOk()) {
           return [words = Words(answer)](State& state) {
             // A failed answer empties the list, while a missing token without a sign-out keeps the
@@ -253,39 +274,36 @@
   const auto& rows = state_->rows;
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& r) { return r.SessionId == sessionId; });
   if (row != rows.end()) title = row->Title;
-  return Run(
-      false, false,
-      [client = client_, keeper = keeper_, sessionId, title](const std::stop_token& stop) -> Change {
-        AccountResult<Empty> answer;
-        if (AccountClient::IsSessionId(sessionId)) {
-          auto tokened = Steps::WithToken<Empty>(
-              *keeper, [&](const std::string& token) { return client->SignOutAsync(token, sessionId, stop); }, stop);
-          if (!tokened.Answer) return Steps::NoToken(tokened.Outcome, false);
-          answer = std::move(*tokened.Answer);
-        } else {
-          // The service never hands out such an id, so no device holds it; nothing is sent.
-          answer = AccountResult<Empty>::Refused(404, "device_not_found", "");
-        }
+  // The device no longer holds a session, which is what the user wanted, so the row goes and no
+  // problem is shown.
+  const Change gone = Steps::Removed(sessionId, "That device was already signed out.");
+  if (!AccountClient::IsSessionId(sessionId)) {
+    // The service never hands out such an id, so no device holds it; nothing is sent, and no token
+    // is asked for.
+    return Run(false, false, [gone](const std::stop_token&) { return gone; }, std::move(stop), std::move(done));
+  }
+  return Steps::StartCall<Empty>(
+      *this, false, false,
+      [client = client_, sessionId](const std::string& token, const std::stop_token& stop) {
+        return client->SignOutAsync(token, sessionId, stop);
+      },
+      [sessionId, title, gone](const AccountResult<Empty>& answer, const std::stop_token&) -> Change {
         if (answer.IsOk()) return Steps::Removed(sessionId, "Signed out " + title + ".");
-        // The device no longer holds a session, which is what the user wanted, so the row goes and
-        // no problem is shown.
-        if (BearerWords::RefusedWith(answer, 404, "device_not_found")) {
-          return Steps::Removed(sessionId, "That device was already signed out.");
-        }
+        if (BearerWords::RefusedWith(answer, 404, "device_not_found")) return gone;
         return Steps::Failed(Words(answer));
       },
       std::move(stop), std::move(done));
 }
 
 base::Job DevicesFlow::SignOutEverywhereAsync(std::stop_token stop, Done done) {
-  return Run(
-      false, false,
-      [client = client_, keeper = keeper_](const std::stop_token& stop) -> Change {
-        auto tokened = Steps::WithToken<Empty>(
-            *keeper, [&](const std::string& token) { return client->SignOutEverywhereAsync(token, stop); }, stop);
-        if (!tokened.Answer) return Steps::NoToken(tokened.Outcome, false);
+  return Steps::StartCall<Empty>(
+      *this, false, false,
+      [client = client_](const std::string& token, const std::stop_token& stop) {
+        return client->SignOutEverywhereAsync(token, stop);
+      },
+      [keeper = keeper_](const AccountResult<Empty>& answer, const std::stop_token& stop) -> Change {
         // On failure the keeper is left untouched, so this device stays signed in.
-        if (!tokened.Answer->IsOk()) return Steps::Failed(Words(*tokened.Answer));
+        if (!answer.IsOk()) return Steps::Failed(Words(answer));
         // The service has ended every session already, this one too.
         keeper->SignOutAsync(stop, false);
         return [](State& state) { state.End(kSignedOutEverywhere); };
@@ -303,14 +321,12 @@
     state_->codesProblem = kEnterCode;
     return Refused(std::move(done));
   }
-  return Run(
-      true, false,
-      [client = client_, keeper = keeper_, compact](const std::stop_token& stop) -> Change {
-        auto tokened = Steps::WithToken<account::RecoveryCodes>(
-            *keeper, [&](const std::string& token) { return client->NewRecoveryCodesAsync(token, compact, stop); },
-            stop);
-        if (!tokened.Answer) return Steps::NoToken(tokened.Outcome, true);
-        const AccountResult<account::RecoveryCodes>& answer = *tokened.Answer;
+  return Steps::StartCall<account::RecoveryCodes>(
+      *this, true, false,
+      [client = client_, compact](const std::string& token, const std::stop_token& stop) {
+        return client->NewRecoveryCodesAsync(token, compact, stop);
+      },
+      [keeper = keeper_](const AccountResult<account::RecoveryCodes>& answer, const std::stop_token&) -> Change {
         // The service may already have replaced the old codes when its answer can't be read.
         const bool reached = answer.IsOk() || (answer.Kind == AccountResultKind::Unreachable && answer.Status == 200);
         std::string problem;
